When the window rows are played through a driver program, a row that uses `unchanged` can pass without its check being made. If the driver prints no snapshot line, the comparison is silently skipped. If the two printed states list different controls, only the overlapping positions are compared, whatever controls stand there. Such rows should fail at their own location and say what did not match, as should any row whose driver prints an unexpected number of lines. An `unchanged` failure should also name the control by its full name, so that elements of a control array can be told apart.

The `unchanged` check compares two states of the same window, the snapshot held in `before` and the final state held in `seen`. It is guarded by `row.unchanged_ && before`, so it runs only if a snapshot exists. A missing snapshot is therefore treated exactly like a row that never asked for the check. For a test runner this is the wrong way to fail, because the row turns green although one of its expectations was not examined.

In a driver run, `before` is filled while the printed lines are read, and only when `k + 1 < lines.size()`. Suppose a row uses `unchanged` and the driver answers with one line instead of two. Then `k` is 0, `lines.size()` is 1, the condition is false and `before` stays empty. The later guard is false as well, and the row passes if its other expectations hold. With the new lines, the same answer gives the failure "the driver printed 1 line(s), expected 2", followed by the line itself, and `play` returns before it compares anything.

Empty output has the same cause. With no lines the loop body never runs, `soFar` remains a default `Seen`, and a row with few expectations has little left that could fail. The expected count follows from the row alone: one line for the final state, plus one for the snapshot when `row.unchanged_` is set. I compare with `!=` and not with `<`, because extra lines are just as ambiguous. With three lines the second one would overwrite `before`, and nothing would show that it is the snapshot the row meant.

The second weakness is in the comparison loop. It stops at the shorter of the two control lists and pairs entries by position without looking at their names. If the snapshot lists `txtf`, `lbla` and `lblq` but the final state lists only `txtf` and `lbla`, the present loop compares two pairs and never mentions `lblq`. With the new lines, `unpaired` returns "control 2 is lblq in the snapshot and (none) at the end", and the row fails with that text. Two lists of equal length in a different order are caught too, at the first position where the names differ.

I considered looking up each control by name instead of keeping the pairing by position. That would tolerate a change of order, but a lookup by name finds only the first match, so two controls sharing one name would be compared wrongly. Checking the names first and then pairing by position keeps the comparison as it is for well-formed states. When the lists do not line up, I report only that, since differences between unrelated controls would be noise.

The failure texts need a small correction in the same block. They print `now.name`, the plain name, which the exceptions are also matched against. For elements of a control array that name is shared, so "lblx changed" does not say which element changed. The first member of each entry in `controls` is the key the control was listed under, which is NAME(I) for an array element, and I print that instead. The exceptions still match on `now.name`, so an exception that covers a whole array keeps its meaning.

Once the line count is enforced, `before` is set whenever `row.unchanged_` is. In a driver run there are exactly two lines and the first one fills it. The in-process run should take the snapshot itself in every case, including a row without steps. This lets me drop `before` from the guard and dereference it directly, with a comment that states why this is safe. An in-process run reads both states from one form, so its lists should always line up and its results should stay as they are, apart from the fuller names in failure texts.

A test should use a small stand-in driver that answers with status 0 and prints fixed lines. It should pin down that an `unchanged` row fails on one line, that a plain row fails on no output, and that two lines with different control lists fail with the position and both names. A matching pair of lines should still pass. It also has to be checked that the real driver prints its final state after a snapshot requested behind the last step, because such a row now needs both lines.

@@ -446,6 +446,19 @@
   return s;
 }
 
+// Where two states of one window stop listing the same controls in the same order, in words; empty
+// when they pair up from first to last and so can be compared position by position.
+std::string unpaired(const Seen& was, const Seen& now) {
+  const std::size_t count = std::max(was.controls.size(), now.controls.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The shorter list has "(none)" where the longer one goes on.
+    const std::string a = i < was.controls.size() ? was.controls[i].first : "(none)";
+    const std::string b = i < now.controls.size() ? now.controls[i].first : "(none)";
+    if (a != b) return "control " + std::to_string(i) + " is " + a + " in the snapshot and " + b + " at the end";
+  }
+  return "";
+}
+
 std::string spokenOf(const access::Control& c) { return std::string(access::roleName(c.role)) + "|" + c.name; }
 
 // What the driver's accessible command says of the window after the same
@@ -547,6 +560,13 @@
       // the end.
       at = end == std::string::npos ? a.out.size() : end + 1;
     }
+    // One line for the final state, and one before it for the snapshot of `unchanged`. With any
+    // other count it is not known which line is which, or a check would be skipped unnoticed.
+    const std::size_t wanted = row.unchanged_ ? 2 : 1;
+    if (lines.size() != wanted) {
+      ROW_FAIL << "the driver printed " << lines.size() << " line(s), expected " << wanted << join(lines);
+      return;
+    }
     Seen soFar;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const auto json = parseJson(lines[k]);
@@ -556,8 +576,8 @@
         return;
       }
       soFar = *next;
-      // Every line but the last becomes `before`; with one dump there are two lines, and the first
-      // is the snapshot.
+      // Only a row with `unchanged` gets here with two lines, and the first of them is the
+      // snapshot.
       if (k + 1 < lines.size()) before = soFar;
     }
     seen = soFar;
@@ -653,14 +673,21 @@
     if (!b) ROW_FAIL << input << " has no caption label";
     else if (b->text != want) ROW_FAIL << input << " is captioned \"" << b->text << "\", expected \"" << want << "\"";
   }
-  if (row.unchanged_ && before)
-    for (std::size_t i = 0; i < seen.controls.size() && i < before->controls.size(); ++i) {
-      const SeenControl& now = seen.controls[i].second;
+  if (row.unchanged_) {
+    // `before` is set on both paths by now: a driver run without a snapshot line has already failed
+    // on its line count.
+    const std::string mismatch = unpaired(*before, seen);
+    if (!mismatch.empty()) ROW_FAIL << "cannot compare with the snapshot: " << mismatch;
+    for (std::size_t i = 0; mismatch.empty() && i < seen.controls.size(); ++i) {
+      // Failures give the qualified name, which tells the elements of a control array apart;
+      // exceptions go by the plain one.
+      const auto& [name, now] = seen.controls[i];
       const SeenControl& was = before->controls[i].second;
       if (std::find(row.unchanged_->begin(), row.unchanged_->end(), now.name) != row.unchanged_->end()) continue;
-      if (now.text != was.text) ROW_FAIL << now.name << " changed from \"" << was.text << "\" to \"" << now.text << "\"";
-      if (now.visible != was.visible) ROW_FAIL << now.name << (was.visible ? " was hidden" : " was shown");
-    }
+      if (now.text != was.text) ROW_FAIL << name << " changed from \"" << was.text << "\" to \"" << now.text << "\"";
+      if (now.visible != was.visible) ROW_FAIL << name << (was.visible ? " was hidden" : " was shown");
+    }
+  }
   if (row.clean_)
     for (const auto& [name, c] : seen.controls)
       if (showsNonsense(c.text)) ROW_FAIL << c.name << " shows \"" << c.text << "\"";
